When the host fails to open the DATA= set or a SCORE data set, the step driver ignores the status and carries on. When an OUTPUT or SCORE output data set fails to close, the step can still end with a clean return code. A SCORE data set whose check fails for an unexpected reason raises the code, but nothing is said about it. In each of these cases the log should say which data set is concerned and give the host's status. A failed open should end the step, and a failed close should show in the step's return code.

The driver calls `ds_open_read` and `ds_bind_open` for each SCORE data set in step 12 and for the DATA= set in step 13, and it discards the `int` that each call returns. In `close_step` it does the same with `ds_out_close`. These are the points where a step depends most directly on the host's data sets, yet a failure there leaves no trace in `rc`. The stage functions called just before them are treated differently, because their codes go through `rc_max` and `rc_failed`.

The open case is wasteful as well as silent. After a failed `ds_open_read(rs->data_in)`, the present code still opens the binding and then asks `ds_by_next` for the first BY group of a data set that was never opened. Whatever follows is a consequence of the real fault and probably points the user in the wrong direction. It is better to stop at the open, where the cause is known and the data set can be named.

The close case is more serious for whoever uses the results. A writer may hold its last observations until the data set is closed, so a failure of `ds_out_close` can mean an incomplete output data set. Take a step whose last group returns 0 and whose `ds_out_close(rs->out_definition)` returns 1012. Today `close_step` is `void`, `rc` stays 0, and the step ends as if the OUTPUT data set were complete. With the change, `close_step` returns 1012, `rc` becomes 1012, and the log says that the OUTPUT data set could not be completed.

The third gap is in `check_score_sets`. Status 1 issues message 57 and status 2 issues message 61 with the data set's name. Any other failing status only raises `*rc` to at least `kRcData` and the loop goes on. That code does not last either, because the driver sets `rc = group_rc` for every BY group, so a later successful group wipes it out. A log line is therefore the only lasting sign that the check failed, and this branch has to write one.

For the test of failure I use `rc_failed`, because the driver already applies it to the status of `ds_check_score_data`, which comes from the same family of host routines. A status with only bits between 22 and 30 set, such as 0x00400000, still passes, so informational codes do not end a step. The open and close routines probably follow the same convention, and that is worth confirming against the host before this goes in. If one of them returned a small positive number on success, this change would mistake it for a failure.

The status cannot simply be handed to `rc_max`. `rc_failed` also accepts negative values as failures, while `rc_max` is a signed maximum, so `rc_max(0, -1)` gives 0 and the failure disappears. I therefore convert each failing status with `rc_max(kRcData, status)`. A status of -1 becomes 1008, and a status of 1012 stays 1012. This matches the codes that `check_score_sets` already produces, so its return code does not move for any status.

For the text I have two routes, `msg_issue` and `log_error_line`. `msg_issue` needs a message number in group 638 whose text the host knows, and a new number would need an entry outside this file. Reusing message 45 or 83 would say something untrue about the fault. `log_error_line` takes a format directly, so the driver can state the data set, the failed action and the status without touching the message catalogue.

The name comes from `ds_attr_get` with `kDsAttrNameText`, which the status 2 branch already reads into a buffer with a 16-bit length prefix, capped at 256 characters. I move that reading into a small function that returns the length and a NUL-terminated copy. Message 61 still receives the same length and the same characters. The log lines can pass the copy to `%s`, which also keeps a percent sign in a name away from the format string.

An output data set is harder to name, since `close_step` holds only its `OutDefinition`, and I know of no host routine that gives a name for one. I identify it by its kind and by the data set it is made from: the DATA= set for OUTPUT, and `rs->score_data[i]` for SCORE. With several SCORE data sets that is usually enough to tell which output is damaged. Two outputs made from the same input would produce similar lines, which I accept.

On a failed open the driver jumps to `end`, as it does after a failing `setup_score_variables`. I considered calling `close_step` first, but it would close bindings that were never opened, and it would also close the output definitions normally. Closing an empty output normally could let it replace a good earlier version. The other early exits leave what is open to the host at the end of the step, and a failed open fits the same pattern.

Closing behaves the other way round. One failed `ds_out_close` must not prevent the remaining outputs, the template store member and the manager from being closed and released, so `close_step` carries on and keeps the largest code. I leave the results of `ds_bind_close` ignored on purpose. Those bindings serve data sets that are read, all reading is finished by then, and a failure there cannot damage any result.

The order of the host calls in a step without failures does not change. Each data set is opened before its binding, and the copy binding of the DATA= set follows its main binding only when `n_out_stats` is above 0. After a failed `ds_open_read`, the binding is not opened at all, because a second failure on the same data set would only add a second log line with the same cause. No name is read from the host unless there is something to report.

The code from closing has to be combined with the last group's code and not replace it. If the last group ends with 1016 and a close fails with 1008, `rc_max` keeps 1016. If the last group ends with 0, the close decides. I do not call `step_fail` for a failed close: the driver uses it to report failed groups, and by then no group is being processed, so the step's final code is the right carrier.

Tests should make the host's `ds_open_read` return 1012 for the DATA= set and check that the step ends with 1012, that no group is read and that one log line names the set. The same test with -1 should end with 1008, which pins down the conversion. For closing, a failing first SCORE output should still leave the second one closed and the manager released. Finally, a SCORE check that returns 1012 should write its log line while the groups still run, and a clean step should write none of these lines.

@@ -22,6 +22,55 @@
 constexpr int kMaxDebugInline = 200;
 constexpr int kMsgDependentFailed = 170;
 constexpr int kMsgGroupNotFitted = 171;
+constexpr int kMaxDataSetName = 256;
+
+// The name of a data set as messages show it.
+struct DataSetName {
+  int length;
+  char text[kMaxDataSetName + 1];  // NUL-terminated
+};
+
+DataSetName data_set_name(DataSet* ds) {
+  uint8_t raw[2 + kMaxDataSetName] = {};  // 16-bit length, then the text
+  ds_attr_get(ds, kDsAttrNameText, raw, sizeof raw);
+  uint16_t len;
+  std::memcpy(&len, raw, 2);
+  if (len > kMaxDataSetName) len = kMaxDataSetName;
+  DataSetName name = {};
+  name.length = len;
+  std::memcpy(name.text, raw + 2, len);
+  return name;
+}
+
+// The return code for a host status on an input data set: 0 when the status is
+// no failure, else at least kRcData (a negative status would be lost in
+// rc_max), after an error line that says what could not be done.
+int check_input(DataSet* ds, const char* action, int status) {
+  if (!rc_failed(status)) return kRcOk;
+  const DataSetName name = data_set_name(ds);
+  log_error_line("The data set %s could not be %s (status %d).", name.text, action, status);
+  return rc_max(kRcData, status);
+}
+
+// Opens an input data set and its binding; the binding only when the data set
+// itself could be opened.
+int open_input(DataSet* ds, Binding* binding) {
+  const int rc = check_input(ds, "opened", ds_open_read(ds));
+  if (rc_failed(rc)) return rc;
+  return check_input(ds, "bound for reading", ds_bind_open(binding));
+}
+
+// Closes an output data set. A failure here can mean that its last
+// observations were not stored, so it counts like a failed write. The error
+// line tells the output by its kind and the data set it is made from.
+int close_output(OutDefinition* def, const char* kind, DataSet* source) {
+  const int status = ds_out_close(def);
+  if (!rc_failed(status)) return kRcOk;
+  const DataSetName name = data_set_name(source);
+  log_error_line("The %s data set made from %s could not be completed (status %d).", kind,
+                 name.text, status);
+  return rc_max(kRcData, status);
+}
 
 bool contains(const char* text, int n, const char* word) {
   int w = static_cast<int>(std::strlen(word));
@@ -98,17 +147,19 @@
 }
 
 // Steps 15 and 16: close bindings, output definitions, the template store
-// member, and release the manager.
-void close_step(RunState* rs) {
+// member, and release the manager. Everything is closed even when an output
+// data set fails; returns the largest code of the output data sets.
+int close_step(RunState* rs) {
+  int rc = kRcOk;
   ds_bind_close(rs->in_binding);
   if (rs->n_out_stats > 0) {
     ds_bind_close(rs->copy_binding);
-    ds_out_close(rs->out_definition);
+    rc = rc_max(rc, close_output(rs->out_definition, "OUTPUT", rs->data_in));
   }
   if (score_with_data(rs)) {
     for (int i = 0; i < rs->n_score; ++i) {
       ds_bind_close(rs->score_binding[i]);
-      ds_out_close(rs->score_out_def[i]);
+      rc = rc_max(rc, close_output(rs->score_out_def[i], "SCORE output", rs->score_data[i]));
     }
   }
   if (rs->ods_manager) {
@@ -121,6 +172,7 @@
     }
     obj_generic(rs->ods_manager, kOdsRelease, 0, nullptr);
   }
+  return rc;
 }
 
 // Step 10: checks every SCORE data set against the DATA= set.
@@ -134,16 +186,13 @@
       return false;
     }
     if (status == 2) {
-      uint8_t name[2 + 256] = {};
-      ds_attr_get(rs->score_data[i], kDsAttrNameText, name, sizeof name);
-      uint16_t len;
-      std::memcpy(&len, name, 2);
-      if (len > 256) len = 256;
-      msg_issue(kGroup, 61, arg_text(len, reinterpret_cast<const char*>(name + 2)));
+      const DataSetName name = data_set_name(rs->score_data[i]);
+      msg_issue(kGroup, 61, arg_text(name.length, name.text));
       rs->score_no_by_match[i] = 1;
       *rc = rc_max(*rc, kRcData);
-    } else if (rc_failed(status)) {
-      *rc = rc_max(*rc, kRcData);
+    } else {
+      // The groups' codes replace this one later: the error line remains.
+      *rc = rc_max(*rc, check_input(rs->score_data[i], "checked against the DATA= set", status));
     }
     *rc = rc_max(*rc, status);
   }
@@ -310,14 +359,19 @@
     rc = rc_max(rc, r);
     if (rc_failed(r)) goto end;
     for (int i = 0; i < rs->n_score; ++i) {
-      ds_open_read(rs->score_data[i]);
-      ds_bind_open(rs->score_binding[i]);
+      r = open_input(rs->score_data[i], rs->score_binding[i]);
+      rc = rc_max(rc, r);
+      if (rc_failed(r)) goto end;
     }
   }
   // 13. The DATA= set.
-  ds_open_read(rs->data_in);
-  ds_bind_open(rs->in_binding);
-  if (rs->n_out_stats > 0) ds_bind_open(rs->copy_binding);
+  {
+    int r = open_input(rs->data_in, rs->in_binding);
+    if (!rc_failed(r) && rs->n_out_stats > 0)
+      r = check_input(rs->data_in, "bound for copying", ds_bind_open(rs->copy_binding));
+    rc = rc_max(rc, r);
+    if (rc_failed(r)) goto end;
+  }
   // 14. BY groups; the code restarts with each group. Independent groups
   // are fitted side by side where the host allows more than one thread.
   if (!ds_by_next(rs->data_in)) {
@@ -340,8 +394,8 @@
       rc = group_rc;
     } while (ds_by_next(rs->data_in));
   }
-  // 15-16. Close.
-  close_step(rs);
+  // 15-16. Close; an output data set that fails here fails the step.
+  rc = rc_max(rc, close_step(rs));
 
 end:
   // 17. Free the step pool and the run state, and end the step.
